While a text file is being imported, the list memo still accepts typing, so a keystroke or scan can damage the list being built. Lock the memo for the import along with the other controls, and leave the cursor in the value box afterwards.

ImportFile processes events after each added line, so Import disables Clear_lbl, Import_lbl, TopFieldName_cbb, TopFieldValue_edt and Start_btn while it runs. Memo1 is missing from both loops, although it is an input too: its textChanged handler writes the memo's text into the controller's Lines. The gap is easy to hit without a deliberate click. Import_lbl usually has the focus after it is pressed, and when Qt disables a focused widget it passes the focus on to the next one that can take it, which is probably Memo1. A barcode scanned during the import then lands in the memo.

Take a memo that shows "old" and a file with the lines 111, 222 and 333. ImportFile probably fills Lines in place, as the comment about an import that stopped early suggests. If an "x" is typed at the start of the memo once 111 is in, Lines becomes just "xold", and 222 and 333 follow it, so 111 is lost. With Memo1 disabled, the "x" goes nowhere and the list ends as 111, 222, 333.

I could ignore textChanged during an import instead, but the user would then see typing accepted and later overwritten. A read-only memo would also stop the damage, but disabling it matches how the other controls are treated. The two loops repeat the same widget list, which has to match for everything to be enabled again, so I keep a single list and use it for both. Disabling a widget does not block setPlainText, so ShowList still works when the controller calls Changed.

Once all of these controls are disabled, none of them can hold the focus, and enabling them does not bring it back. I therefore put it in TopFieldValue_edt, ready for the next scan. This also happens when ImportFile refuses the chosen file; a cancelled file dialog returns earlier and is unaffected. A test should check from ProcessMessages that Memo1 is disabled during the import, and afterwards that it is enabled and the imported lines are intact.

@@ -119,18 +119,18 @@
         return;
     }
     // ImportFile processes events after each added line. With these controls enabled, a click
-    // could change the field, clear the list or start a run halfway through.
-    for (QWidget *widget : {static_cast<QWidget *>(Clear_lbl), static_cast<QWidget *>(Import_lbl),
-                            static_cast<QWidget *>(TopFieldName_cbb), static_cast<QWidget *>(TopFieldValue_edt),
-                            static_cast<QWidget *>(Start_btn)})
+    // could change the field, clear the list or start a run halfway through, and a key typed or
+    // scanned into the memo would put the memo's old text in place of the lines read so far.
+    const QList<QWidget *> inputs{Clear_lbl, Import_lbl, TopFieldName_cbb, TopFieldValue_edt, Memo1, Start_btn};
+    for (QWidget *widget : inputs)
         widget->setEnabled(false);
     ProgressBar->show();
     FController.ImportFile(file);
     ProgressBar->hide();
-    for (QWidget *widget : {static_cast<QWidget *>(Clear_lbl), static_cast<QWidget *>(Import_lbl),
-                            static_cast<QWidget *>(TopFieldName_cbb), static_cast<QWidget *>(TopFieldValue_edt),
-                            static_cast<QWidget *>(Start_btn)})
+    for (QWidget *widget : inputs)
         widget->setEnabled(true);
+    // Disabling the controls took the focus from them, and enabling them does not give it back.
+    TopFieldValue_edt->setFocus();
     // ImportFile calls Changed only when it succeeds, so the list is shown again here to cover an
     // import that stopped early.
     ShowList();
